When a test of the sandbox command fails, the output often does not say what went wrong. A wrongly parsed bind mount appears as raw bytes. A failed command-line row does not show which command line it was. Some assertions that expect success drop the error they got instead, and a forked child that dies early leaves just an empty string. Make these failure messages readable: show the input, the wanted result and the actual result, and say how the child ended. The sandbox checks themselves must stay as strict as they are.

The checks here are sound, but what they print on failure is weak in several places. For a test, the failure output is its user interface, so this is a change of text. I want a person who reads only a build log to learn the input, the wanted result and the actual result without rerunning anything in a debugger. None of the conditions that the tests assert about the sandbox command needs to change for that.

The worst case is the bind mount table. On a row that should parse, the test runs EXPECT_EQ on the parsed BindMount and the wanted one. BindMount declares an operator== but no stream operator or PrintTo, so gtest falls back to its generic printer, which writes an object size and a hex dump. The two std::string members then appear as pointers and small buffers. A reader can hardly tell from that whether a path or the ReadWrite flag is wrong.

Take the text "/data:/data:rw" and suppose the parser wrongly returned a read-only mount. Today the output is two hex dumps followed by the text itself. With the new lines it says that the test got "/data" at "/data", read-only, and wanted "/data" at "/data", read-write. The difference is then visible at once, and it is described in the terms in which the mount is defined.

One way to get there is a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to live in pixtrand::sandbox. A test that adds functions to another component's namespace risks clashing with a printer that someone later puts beside the type. I prefer a local helper, describe, and an EXPECT_TRUE on the same operator==. The condition is identical. Only the automatic byte dump goes away, and a short comment explains why EXPECT_EQ is not used there.

The command-line table has a different gap. Its loop asserts that got has no value and then matches the message, and neither assertion streams anything about the row. If a step succeeded by mistake, the output would say only that has_value() was true when false was expected. The line number is the same for every row, so the reader could not tell which command line was responsible.

For the row whose arguments are just "_internal_sandbox", the new output carries a trace with the input "pixtrand _internal_sandbox" and the wanted result "error: A subcommand is required". I use SCOPED_TRACE for this, because gtest attaches the trace to every assertion that fails inside the loop body. Streaming the same text into each assertion would work as well, but it has to be repeated, and the next assertion somebody adds would easily miss it.

The same trace suits the bind mount table and the trace ID table, so one helper, row, builds it from the input and the expected error. Both of those tables use a null error to mean that the row should succeed, so row writes "success" in that case. The command-line table compares with HasSubstr, so there the wanted text may be only a part of the full message. I consider that clear enough, since a failing matcher prints the actual message in full.

Joining arguments with spaces has one trap: an empty argument vanishes. The arguments "run", "--trace", an empty string and "--" would read as if --trace had no value at all, which is a different command line. The commandLine helper therefore writes an empty argument as two double quotes, giving pixtrand run --trace "" --. I do not attempt general shell quoting. The text is for reading, and an argument containing a space would merely look like two.

Next come the assertions that expect success. When adoptTrace refuses an ID that should be adopted, the table prints the ID but not the reason, and the test for the empty text prints neither. The last check on supported has the same defect, because a refusal there is reported as a bare false. In all these cases the error is already in the returned value, so it costs nothing to include its message.

The outcome helper does this for any base::Result, and it also accepts base::Status, because both are std::expected with base::Error as the error type. It reads the error only when there is no value, so it is safe in either state. The streamed expressions run only when an assertion fails, as gtest places them on the failing branch. That matters for the refused mounts, where describe dereferences got: it is evaluated only if the parser produced a mount by mistake.

The namespace test needs one more piece of information. Its child reports through a pipe, and the comment above the read loop already says that a child that dies early leaves the message empty. The comparison then fails against an empty string, while waitpid is called with a null status, so the cause is thrown away. A crash and a silent exit look the same.

I keep the status and let childEnd turn it into words, either the terminating signal or the exit code, and stream that after the comparison. A status is meaningful only if waitpid really returned the child, so the call itself is now checked against pid. The skip for machines that refuse unprivileged user namespaces still comes before the comparison, and its text stays the same.

For the supported test I also want to name the situation, since the same command runs twice there with different probes. The assertions now say whether the probe exits with 1 or with 0. They remain after the cleanup, as the comment above them requires, and the expected text "sandboxing is not supported in this environment" is still compared exactly.

Helper texts can rot unnoticed, because they appear only on failure, and a wrong word such as swapped access modes would mislead the person debugging. I therefore pin them with small tests of their own: both access modes, an empty path, success and error outcomes, a row with and without an error, the empty argument, and a child that exits with 3. The signal wording has no test, because provoking a signal would mean crashing a child on purpose for one line of text. The helpers need no new include, since string, vector and the wait macros already come with the present headers.

@@ -26,6 +26,66 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The five functions below word the failure messages of the tests.
+
+// A mount in words. gtest has no printer for BindMount and would show its bytes.
+std::string describe(const pixtrand::sandbox::BindMount& mount) {
+  return "\"" + mount.Source + "\" at \"" + mount.Destination + "\", " +
+         (mount.ReadWrite ? "read-write" : "read-only");
+}
+
+// How a parser or a step ended.
+template <class T>
+std::string outcome(const base::Result<T>& got) {
+  if (got.has_value()) return "success";
+  return "error: " + got.error().Message();
+}
+
+// A table row: its input and the result it asks for, where a null error means success.
+std::string row(const std::string& input, const char* error) {
+  const std::string want = error == nullptr ? "success" : std::string("error: ") + error;
+  return "input: " + input + "\nwant:  " + want;
+}
+
+// The arguments as typed after the program's name. An empty one is written as "", because it would
+// otherwise look like a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pixtrand";
+  for (const std::string& a : args) line += " " + (a.empty() ? std::string("\"\"") : a);
+  return line;
+}
+
+// How a forked child ended, from the status that waitpid stores.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// These texts show up only when another test fails, so a mistake in them would go unnoticed there.
+TEST(FailureTextTest, MountNamesBothPathsAndTheAccess) {
+  EXPECT_EQ(describe({"/host/a", "/in/b", false}), "\"/host/a\" at \"/in/b\", read-only");
+  EXPECT_EQ(describe({"/data", "", true}), "\"/data\" at \"\", read-write");
+}
+
+TEST(FailureTextTest, OutcomeAndRowGiveTheError) {
+  EXPECT_EQ(outcome(base::Ok()), "success");
+  EXPECT_EQ(outcome(base::Status(base::Fail("refused"))), "error: refused");
+  EXPECT_EQ(row("/data:/data", nullptr), "input: /data:/data\nwant:  success");
+  EXPECT_EQ(row("/data", "refused"), "input: /data\nwant:  error: refused");
+}
+
+TEST(FailureTextTest, CommandLineShowsAnEmptyArgument) {
+  EXPECT_EQ(commandLine({"run", "--trace", "", "--"}), "pixtrand run --trace \"\" --");
+}
+
+TEST(FailureTextTest, ChildEndGivesTheExitStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(childEnd(status), "the child exited with 3");
+}
 
 // Only the first two colons split the text, so "/data:/data:rw:x" has the option "rw:x", and an
 // empty third part counts as absent, which means read-only. ".." is refused as a whole path
@@ -61,15 +121,17 @@
       {"/..:data", "host path must not contain \"..\": /..", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row(c.text, c.error));
     auto got = parseBindMount(c.text);
     if (c.error == nullptr) {
       // ASSERT rather than EXPECT: it leaves the test at once, so *got is read only when there is
       // a value.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.text;
+      ASSERT_TRUE(got.has_value()) << "got: " << outcome(got);
+      // Not EXPECT_EQ, which would print both mounts as raw bytes.
+      EXPECT_TRUE(*got == c.want) << "got:  " << describe(*got) << "\nwant: " << describe(c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().Message(), c.error) << c.text;
+      ASSERT_FALSE(got.has_value()) << "got: " << describe(*got);
+      EXPECT_EQ(got.error().Message(), c.error);
     }
   }
 }
@@ -91,11 +153,12 @@
        "invalid trace ID: trace-id can only contain [0-9a-f] characters, all lowercase"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row(c.text, c.error));
     // The parent is an empty context, so the span context found below can come only from
     // adoptTrace.
     auto got = adoptTrace({}, c.text);
     if (c.error == nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.text;
+      ASSERT_TRUE(got.has_value()) << "got: " << outcome(got);
       const traces::SpanContext sc = traces::SpanContextFromContext(*got);
       EXPECT_EQ(sc.trace_id.Hex(), c.text);
       // --trace names a trace but no span. The ID must reach the log lines even though the span ID
@@ -115,7 +178,7 @@
 TEST(AdoptTraceTest, EmptyChangesNothing) {
   const base::Context ctx;
   auto got = adoptTrace(ctx, "");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "got: " << outcome(got);
   // Comparing the state, not just the trace ID, also catches a child context made needlessly for
   // the empty text.
   EXPECT_EQ(got->state(), ctx.state());
@@ -164,6 +227,7 @@
       {{"_internal_sandbox"}, "A subcommand is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row(commandLine(c.args), c.error));
     auto got = parseAndRun(c.args);
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
@@ -206,12 +270,15 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // Tells a child that crashed from one that ended without a message.
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   if (message == "skip") GTEST_SKIP() << "this machine refuses unprivileged user namespaces";
   EXPECT_EQ(
       message,
       "refusing to run the sandbox outside the namespaces made by bootstrap: not process 1 of a new PID "
-      "namespace");
+      "namespace")
+      << childEnd(status);
 }
 
 TEST(SandboxCmdTest, SupportedFailsWhereTheProbeFails) {
@@ -233,9 +300,9 @@
 
   // The assertions wait until the cleanup is done, because a failing ASSERT returns from the test
   // and would skip it.
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "with a probe that exits with 1, got: " << outcome(refused);
   EXPECT_EQ(refused.error().Message(), "sandboxing is not supported in this environment");
-  EXPECT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted.has_value()) << "with a probe that exits with 0, got: " << outcome(accepted);
 }
 
 }  // namespace
